After a run, the panel window shows one summary line beside the run button, with the same line as its tool tip. What the run found on single pages is not shown there, and the line cannot be copied.

Let the user open the summary together with those findings in a scrollable window, and copy the same text, from a context menu on the result or with F8 and the copy key. Without a result these keys and the context menu should behave as today.

Also, when the next run begins, the old tool tip must disappear along with the old line.

The result label gets its content in `showResult`, which sets the text to `shown(summaryOf(result))` and then copies that text into the tool tip. The tool tip helps when the row is too narrow, but it holds no more than the line itself. `findingsOf` is declared beside `summaryOf` for the same `RunResult` and returns one line for each kind of finding on single pages. This window never asks for it, so a user who learns from the summary that something went wrong has to look elsewhere for the pages concerned.

There is a smaller fault in `refresh`. While the panel is busy it calls `result_->clear()`, which empties the label's text but not its tool tip. During the next run, a pointer resting on the empty label can therefore still bring up the summary of the previous run. If the label also carries the text for the new window, the same mistake would be worse, because stale findings could be opened or copied. Setting and clearing should go through one function that always handles all of it.

That function is `tell`. It sets the text, the tool tip, the detailed text and the context menu policy together. `showResult` calls it with the summary and the joined details, and `refresh` calls it with two empty strings while the panel is busy. The tool tip after a run stays exactly the summary, as it is now. I do not put the findings into the tool tip: a run over many pages could make it very large, and a tool tip can be neither scrolled nor copied.

The detailed text needs a place to live between the run and the moment the user asks for it. I store it as a dynamic property on the label, so the class declaration stays as it is and the text belongs to the widget that it describes. Searching the global `runResults` when the user asks would be an alternative, but its last entry need not be the run that this window was told about. With the property, the window can only show what it received through `showResult`.

Take a run for which `summaryOf` returns the line S and `findingsOf` returns the two lines A and B. Under the present lines the label's text is S, its tool tip is S, and A and B appear nowhere in the window. With `detailsOf`, text and tool tip are still S, and the detailed text is S, an empty line, A and B, joined by line feeds. When the panel next becomes busy and refreshes, the present lines leave an empty text with the tool tip S. The new ones leave text, tool tip and details all empty.

If a run has no findings, `findingsOf` returns an empty vector and `detailsOf` adds no blank line, so the details are just S. I still offer the menu in that case. Copying the summary is useful by itself, and a menu that appeared only after some runs would be confusing.

For display I build a small `QDialog` with a read-only `QPlainTextEdit` and a Close button. `askUser` would be shorter, but it shows a message box, which does not suit a list of findings that may be long or contain long paths. The text widget scrolls, wraps and allows a part to be selected. The dialog goes through the `DialogRunner` that the constructor already receives and passes to `TextTools`. That follows the rule that every desktop dialog goes through such a runner so that a test can act as its user.

The runner is only a constructor parameter, so the key handler cannot use it later. The constructor therefore calls `offerDetails`, which creates two `QAction` objects on the label, and the handler of the details entry captures a copy of the runner. A key press then triggers the matching action instead of opening the dialog itself, so mouse and keyboard end in the same code. The call stands after the form has been bound, because the binder reports controls that the panel does not know, and the new actions should not be among them.

Neither action gets a real shortcut. A window-wide shortcut for the copy key would be tried before the focused widget sees the key press, and it could take the key away from a list. An F8 shortcut could also become ambiguous if a form's menu already used that key. Instead, the captions only name the keys behind a tab character, which `QMenu` draws in the shortcut column. `keyPressEvent` checks the keys when they reach the window unhandled, so a line edit that copies its own selection keeps doing so.

In `keyPressEvent` the new check stands after the help key and `turnTab`, and before Escape. `pressForResult` returns false when there are no details, and false for any key other than the two, so handling then continues with the existing lines. F8 counts only without modifiers. For copying I use `matches(QKeySequence::Copy)`, the same kind of test that the help key uses, so the platform's own binding applies.

The context menu policy needs care as well. If the label had `Qt::ActionsContextMenu` from the start, a right click before the first run would open a menu whose entries have nothing to show. `tell` therefore sets that policy only while there are details, and otherwise returns to `Qt::DefaultContextMenu`, which is the policy a label has by default. A form without a result label is not affected, because the constructor, `refresh`, `showResult` and the key handler all test `result_` first.

I do not send either entry through `act_`. That callback is for what the user does to the panel, and the windows are refreshed after it. Reading or copying an old result changes nothing in the panel, so a refresh would have no purpose. The dialog receives its own copy of the text, so it keeps its content even if the label is cleared while the dialog is open.

The callers need no adjustment. The desktop face and the gallery both call `showResult` with a `RunResult`, and its signature and its effect on the visible line stay the same. Existing checks of the label's text or tool tip after a run should still hold. Only the tool tip during a later run differs, and I cannot think of a reason to rely on the old one.

A test should give the window a result with at least one finding and a runner that records the text of the dialog's `QPlainTextEdit`. F8 should then produce the summary, an empty line and the findings, and the copy key should put the same text on the clipboard. A second case should refresh while the panel is busy, then expect an empty text and tool tip, and no dialog on F8. A third should press both keys before any run and check that the runner is not called and the clipboard is unchanged.

@@ -1,8 +1,13 @@
 #include "desktop/panel_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -31,6 +37,78 @@
 namespace {
 
 constexpr double headingScale = 1.4;
+constexpr QSize detailsSize(560, 320);
+
+constexpr const char* detailsProperty = "details";  // of the result: its line and the findings
+// The entries of the result's menu.
+constexpr const char* detailsEntry = "resultDetails";
+constexpr const char* copyEntry = "resultCopy";
+
+/// The line that the form shows, and below it what was found on single pages.
+QString detailsOf(const QString& summary, const std::vector<std::string>& findings) {
+    QStringList lines{summary};
+    if (!findings.empty()) lines << QString();
+    for (const std::string& finding : findings) lines << shown(finding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString detailsIn(const QLabel& result) { return result.property(detailsProperty).toString(); }
+
+/// All that the result has to tell changes together; empty texts leave nothing of an earlier run.
+void tell(QLabel& result, const QString& summary, const QString& details) {
+    result.setText(summary);
+    result.setToolTip(summary);  // it may be longer than the row
+    result.setProperty(detailsProperty, details);
+    result.setContextMenuPolicy(details.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+void showDetails(const QString& details, QWidget& window, const DialogRunner& run) {
+    QDialog dialog(&window);
+    dialog.setWindowTitle(window.windowTitle());
+    auto* const text = new QPlainTextEdit(details, &dialog);
+    text->setReadOnly(true);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog.resize(detailsSize);
+    run(dialog);
+}
+
+/// The caption only names the keys. As a shortcut of the window they would be taken from the widget that has
+/// the focus.
+QAction* addEntry(QLabel& result, const char* name, const QString& caption, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    auto* const entry = new QAction(caption + QLatin1Char('\t') + keyText, &result);
+    entry->setObjectName(QString::fromLatin1(name));
+    result.addAction(entry);
+    return entry;
+}
+
+/// Gives the result its menu, which opens only while there is something to tell.
+void offerDetails(QLabel& result, QWidget& window, const DialogRunner& run) {
+    const QAction* const details =
+        addEntry(result, detailsEntry, QStringLiteral("&Details"), QKeySequence(Qt::Key_F8));
+    QObject::connect(details, &QAction::triggered, &result,
+                     [&result, &window, run] { showDetails(detailsIn(result), window, run); });
+    const QAction* const copy =
+        addEntry(result, copyEntry, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &result,
+                     [&result] { QGuiApplication::clipboard()->setText(detailsIn(result)); });
+}
+
+/// Does what the menu's entry with this key does; false where there is none, or nothing to tell.
+bool pressForResult(const QLabel& result, const QKeyEvent& event) {
+    if (detailsIn(result).isEmpty()) return false;
+    const char* name = nullptr;
+    if (event.matches(QKeySequence::Copy)) name = copyEntry;
+    if (event.key() == Qt::Key_F8 && event.modifiers() == Qt::NoModifier) name = detailsEntry;
+    auto* const entry = name ? result.findChild<QAction*>(name) : nullptr;
+    if (!entry) return false;
+    entry->trigger();
+    return true;
+}
 
 /// What closes a panel: its return button, or the main panel's exit.
 std::string returnCommand(const Panel& panel) {
@@ -59,12 +137,13 @@
     enlargeHeadings();
     alignColumns();
     if (text) addToolBar(new TextTools(*text, *this, windowTitle(), QString(), run));
+    if (result_) offerDetails(*result_, *this, run);  // the binder would not know the entries
 }
 
 void PanelWindow::showResult(const RunResult& result) {
     if (!result_) return;
-    result_->setText(shown(summaryOf(result)));
-    result_->setToolTip(result_->text());  // it may be longer than the row
+    const QString summary = shown(summaryOf(result));
+    tell(*result_, summary, detailsOf(summary, findingsOf(result)));
 }
 
 void PanelWindow::enlargeHeadings() {
@@ -86,7 +165,7 @@
     QWidget* const focused = focusWidget();
     const QPushButton* const run = defaultButton(*this);
     const bool couldRun = !run || run->isEnabled();
-    if (result_ && panel_.busy()) result_->clear();
+    if (result_ && panel_.busy()) tell(*result_, QString(), QString());
     // Where one part takes the place of another both would be there for a moment, and the window would grow.
     contents_->setEnabled(false);
     binder_->refresh();
@@ -209,6 +288,7 @@
     if (event->matches(QKeySequence::HelpContents))
         return act_([this] { ShowUserGuide(findPanel(panel_.name)->guide); });
     if (turnTab(*event)) return;
+    if (result_ && pressForResult(*result_, *event)) return;
     if (event->key() == Qt::Key_Escape && panel_.name != "frmLogo") return pressReturn();
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return QMainWindow::keyPressEvent(event);
